Run in the tool test helper mixes the details of posix_spawn, namely the argument pointer array and the SIGPIPE attributes, with its own work on the child's descriptors. The pointers are built well before the call, and only a comment protects them from a later change to argv. Keep these details together, apart from Run, so both are easier to change safely. Test runs must behave exactly as before.

Run builds argv from ZARNEL_DIC_PROGRAM and Args, and straight away fills a vector of char* that leads into argv's strings. Only then does it set up the file actions, and after those come the spawn attributes and the posix_spawn call. The pointers are therefore created at one end of the redirection code and used at the other. In between, argv must not change, and a comment is all that enforces this. Someone who appends an argument further down would leave pointers dangling after a reallocation, or would see the new argument silently missing.

The attributes are a similar distraction. A signal set, a default-signal setting, a flag and a destroy call all serve one fact, that the child gets SIGPIPE with its default action. None of them depends on Setup or Input. I want a helper, Spawn, that takes the argument strings, the file actions and a reference for the child's pid, and that returns the error number from posix_spawn. Run then keeps argv, the redirections and its use of the result.

Spawn takes Argv by value. The pointers need non-const characters, so a const reference would require a cast, and a non-const reference would suggest that the caller's vector may be altered. With its own copy, the function builds the pointers from strings that no other code can reach, and the warning comment is no longer needed. Copying a few short strings costs nothing that matters beside starting a process. Moving the pointer loop down within Run would shorten the distance, but it would leave the signal setup in the way. The file actions stay in Run, because their content comes from Setup and Input, which Spawn has no reason to know.

For the arguments {"info"}, the present code makes argv two strings long and pointers three entries long, the last being nullptr. Spawn builds the same three entries from its copy, so the child receives the same arguments. If the program's path does not exist and posix_spawn returns ENOENT, spawned holds ENOENT today, and it still does when that value comes back through Spawn. The attributes are destroyed on both outcomes, before Run destroys the actions, as now. The copied strings and the pointers end when Spawn returns, which is safe because posix_spawn has finished with them by then.

No signature that the tests call changes, and nothing they observe should differ, so I see no need for a new case. The existing tests already run the tool with plain arguments, with input through a pipe and with redirected descriptors, and each of those runs should pass through the helper. The detail to review most carefully is that SIGPIPE is still in the set passed to posix_spawnattr_setsigdefault and that POSIX_SPAWN_SETSIGDEF is still set, since without the flag the set has no effect.

@@ -53,6 +53,26 @@
   int Descriptor = -1;
 };
 
+// Starts the program that Argv[0] names, with Actions done first in the child. Returns the error
+// number from posix_spawn, or 0 with Child set.
+int Spawn(std::vector<std::string> Argv, const posix_spawn_file_actions_t& Actions, pid_t& Child) {
+  std::vector<char*> pointers;
+  for (auto& arg : Argv) pointers.push_back(arg.data());
+  pointers.push_back(nullptr);
+  // The test ignores SIGPIPE for its pipe's writer; the tool gets it as a shell would give it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  const int error =
+      posix_spawn(&Child, Argv[0].c_str(), &Actions, &attributes, pointers.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // The input pipe's reading end, or -1 for /dev/null.
 TToolRun Run(const std::vector<std::string>& Args, const TRunSetup& Setup, int Input) {
   const std::string& OutputFile = Setup.OutputFile;
@@ -60,10 +80,6 @@
   TCaptureFile err;
   std::vector<std::string> argv = {ZARNEL_DIC_PROGRAM};
   argv.insert(argv.end(), Args.begin(), Args.end());
-  std::vector<char*> pointers;
-  // These pointers lead into argv's own strings, so argv must not change until the spawn is done.
-  for (auto& arg : argv) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -81,18 +97,8 @@
     posix_spawn_file_actions_adddup2(&actions, Setup.ThirdDescriptor, 3);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.Name().c_str(), O_WRONLY | O_TRUNC,
                                    0);
-  // The test ignores SIGPIPE for its pipe's writer; the tool gets it as a shell would give it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t pipeSignal;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &pipeSignal);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
-  const int spawned =
-      posix_spawn(&child, argv[0].c_str(), &actions, &attributes, pointers.data(), environ);
-  posix_spawnattr_destroy(&attributes);
+  const int spawned = Spawn(argv, actions, child);
   posix_spawn_file_actions_destroy(&actions);
   // The child has its own copy. With this one left open, a writer facing a full pipe would block
   // for ever after the child ended, instead of failing; so it is closed even when the spawn
